Taking a screenshot of an area that reaches past the edge of the screen currently ends the whole test program with an X error, so one badly placed window hides every later result. Such a capture should return an image of the requested size, with the off-screen part black and the visible part in its proper place. An area entirely off the screen should give an image of width 0.

Capture passes x, y, width and height straight to XGetImage on the root window. The X server accepts a rectangle there only if it lies fully inside the root window, and answers anything else with BadMatch. Xlib's default error handler then prints the error and exits the process, so the `if (!xi) return img;` line is never reached unless a test has installed its own handler. The comment's promise of an image of width 0 therefore does not hold for the most likely cause of a failed read.

This is easy to run into. One caller captures a 48 by 30 area starting at `oy - 30` to get the caption above a client area, and CaptureClient passes on whatever origin the window has. With `oy` equal to 20, the request starts at y = -10, and the present code ends the program. If the rectangle is limited to the screen first, `top` becomes 0 and `bottom` becomes 20, so 20 rows are read. They land in rows 10 to 29 of the image, and rows 0 to 9 stay black. Likewise, on a screen 1024 pixels wide, a request at x = 900 with width 200 reads 124 columns and leaves the last 76 black.

I keep the requested size instead of returning a cropped image. Callers work with coordinates relative to the corner they asked for, and Image::At computes its index from width without a bounds check. A cropped image would shift every pixel when the left or top edge is cut off, and could send a caller past the end of `pixels`. Installing an error handler that turns BadMatch into a null result is the other option, but that handler is global to the process, and the visible part of the area would still be lost.

When the rectangle and the screen do not overlap at all, there is nothing to read, so I return the empty image that a failed read already gives. This lets a test tell "nothing was on screen" from "the screen was black there". The same check catches a width or height of zero or less, because the right or bottom limit then cannot lie beyond the left or top one. A caller still cannot tell a black off-screen pixel from a black pixel on the screen, which I accept and state in the comment. `std::max` and `std::min` need the `<algorithm>` header.

For a rectangle fully on the screen, the limits equal the request, so the same pixels are read into the same positions as now. A test should pin that down by comparing an inside capture with the matching part of one that crosses the top-left corner, where both offsets matter. It should also cover a capture past the bottom-right corner, checking the size and the black remainder, and one fully outside, expecting width 0.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -243,16 +244,29 @@
   Image img;
   // XSync makes the server handle this connection's earlier requests before the image is read.
   XSync(display_, False);
+  // The server answers a rectangle that leaves the root window with BadMatch, which by default ends
+  // the whole process, so only the part on the screen is requested.
+  const int screen = DefaultScreen(display_);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, DisplayWidth(display_, screen));
+  const int bottom = std::min(y + height, DisplayHeight(display_, screen));
+  // An area with no part on the screen returns an image of width 0, as a failed read does.
+  if (left >= right || top >= bottom) return img;
   // Reading the root window captures what is on screen there, including anything that covers the
-  // window; a failed read returns an image of width 0.
-  XImage* xi = XGetImage(display_, DefaultRootWindow(display_), x, y, unsigned(width), unsigned(height),
-                         AllPlanes, ZPixmap);
+  // window.
+  XImage* xi = XGetImage(display_, DefaultRootWindow(display_), left, top, unsigned(right - left),
+                         unsigned(bottom - top), AllPlanes, ZPixmap);
   if (!xi) return img;
+  // The image has the requested size, so its coordinates stay relative to (x, y); pixels off the
+  // screen are left black.
   img.width = width;
   img.height = height;
   img.pixels.resize(size_t(width) * size_t(height));
-  for (int yy = 0; yy < height; ++yy)
-    for (int xx = 0; xx < width; ++xx) img.pixels[size_t(yy) * size_t(width) + size_t(xx)] = uint32_t(XGetPixel(xi, xx, yy)) & 0xFFFFFF;
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx)
+      img.pixels[size_t(sy - y) * size_t(width) + size_t(sx - x)] =
+          uint32_t(XGetPixel(xi, sx - left, sy - top)) & 0xFFFFFF;
   XDestroyImage(xi);
   return img;
 }
